The change-info window handles its selected rows in an awkward way. Eight field handlers each repeat the same loop to store a value in the edited records and redraw their rows. The selected rows are also worked out in two separate places, and one of them treats a single selected row as a special case for no gain. Rules that should agree can therefore drift apart. Please state once how an edit reaches the records and once which rows are selected. What users see, and which rows an edit changes, should stay the same.

The eight handlers, from on_title_change to on_disc_change, all end in the same way. Each one walks _EditedRows, fetches the record with _Record(row), assigns a field and calls list->DrawItem for that row. Only the assignment differs from one handler to the next. The genre handler assigns three slots instead of one field, but the loop around that assignment is the same as in the others.

The repetition matters because the two steps belong together. A record that changes without a DrawItem call leaves an outdated row on the screen, and nothing in the code ties the two together except that each handler remembers both. Someone who adds a ninth field has to copy the loop correctly, and someone who wants to change how rows are redrawn has to find eight loops.

The selection has a similar problem on a smaller scale. _SelectedRecords goes through list->itemView->items and keeps the data of every item whose selected flag is set. _EditedRows answers nearly the same question with row numbers, but it goes about it differently. It asks SelectCount first and then takes one branch for a single selected row and another for several.

I look at the single-row branch closely, because it is the only part that could carry a meaning of its own. It starts from items->current, and when that row is out of range or not selected, it falls back to FirstSelected. When exactly one row is selected, a current row that passes the check must be that row. When the check fails, FirstSelected finds the same row. Both paths therefore lead to the one row whose flag is set, which is also what the loop for several rows would find.

An example shows this with numbers. Suppose current is 3 and only row 7 is selected. At present SelectCount gives 1, row 3 fails the selected test, FirstSelected supplies 7, and the result is a vector holding 7. With a plain scan of the flags, row 3 is passed over, row 7 is collected, and the result is the same vector. With no row selected, the present code enters neither branch, and the scan collects nothing, so both give an empty vector.

This argument assumes that SelectCount and FirstSelected look at the same selected flags that the scan reads. Their declarations in YValidListBox suggest that they do, but it still has to be checked in their definitions. If SelectCount kept a separate counter that could lag behind the flags, the two versions could differ while the counter was wrong. Even then, the flags would be the better source, since _SelectedRecords already relies on them to decide which records fill the fields.

So _EditedRows becomes one loop over the rows that keeps those with the flag set, in ascending order. I leave a short comment there saying that the current row plays no part, because a reader who knows list boxes may expect it to. _SelectedRecords then builds its result from _EditedRows and _Record, so the rows that are shown in the fields and the rows that receive an edit come from one rule. Its order stays the display order, as before.

For the handlers I add a small function template, editRows, next to the other file-local helpers. It takes the list, the row numbers and a callable. For each row it passes the record to the callable and then redraws the row. Each handler supplies a lambda that holds just its own assignment, so the part that differs between the fields is what remains to be read in each of them.

A private member function would be the most obvious home for this, since it could call _EditedRows itself. That needs a new declaration in the class, and the header should stay as it is for an internal tidy-up. A free function cannot reach the private _EditedRows or _Record, so the handler passes the rows in, and the helper takes the record from the row's data pointer. The list and its itemView are public, which is enough for that.

I also consider a helper that takes a pointer to a member and a value. It would be slightly shorter for the seven handlers that assign a single field, but the genres are an array, and that handler would need a second helper or its own loop again. The callable covers both shapes. A template parameter also lets the compiler see the lambda directly, and it needs no further include.

The order of events within a handler stays as it is. The value is read from the control first, then the rows are determined, and then each record is written before its row is drawn. The artist handler still calls UpdateAlbum before it reads its own text. The lambdas capture the local value or the values array by reference, or a plain number by copy, and editRows finishes before the handler returns, so no reference outlives its target.

As a second example, take rows 2 and 5 selected and the version value "Live". At present on_version_change stores "Live" in the record of row 2 and draws row 2, then does the same for row 5. Under the new code _EditedRows returns 2 and 5, editRows calls the lambda with the record of row 2 and draws that row, and then goes on to row 5. The records and the DrawItem calls are the same, in the same order.

The comment above _Record needs mending, because it says that the change handlers use the result unchecked, and they no longer call it. The callers that rely on an existing row are now _SelectedRecords and _ChangeAll, so the comment names those. The helper has the same precondition: it indexes items directly and does not check the row. Its comment says so, and the numbers from _EditedRows always satisfy it, because they come from a loop bounded by CountItems.

The cost hardly changes. With one row selected, _EditedRows now looks at every row, but SelectCount probably does so already. Tests should pin down the behaviour rather than the helper. Useful cases are a single selected row that is not the current one, two selected rows with an unselected row between them, and no selection at all. In each case the selected records should take the new value and every other record should keep its old one. A genre case that checks all three slots covers the handler whose assignment differs. The openers construct the window and call SelectAllRows, and neither call is affected.

@@ -67,6 +67,18 @@
 }
 
 const float kLabelGap = 5;
+
+// Passes the record of each given row to edit, then redraws the row. The list reads its cell texts
+// from the record, so a redraw is all that a changed record needs. The row numbers are not
+// checked; they must exist in the list.
+template <typename Edit>
+void editRows(JBXMusicChangeList* list, const std::vector<int32>& rows, Edit edit)
+{
+	for (int32 row : rows) {
+		edit(*static_cast<JBXMCMusic*>(list->itemView->items[row]->data));
+		list->DrawItem((uint)row);
+	}
+}
 
 } // namespace
 
@@ -322,8 +334,8 @@
 	}
 }
 
-// Gives null for a row outside the list. The change handlers use the result unchecked, because
-// _EditedRows returns only rows that exist.
+// Gives null for a row outside the list. _SelectedRecords and _ChangeAll use the result unchecked,
+// because they ask only for rows that exist.
 JBXMCMusic* JBXBeOSMusicChangeInfoWin::_Record(int32 row) const
 {
 	if (row < 0 || row >= list->itemView->CountItems())
@@ -334,10 +346,8 @@
 std::vector<JBXMCMusic*> JBXBeOSMusicChangeInfoWin::_SelectedRecords() const
 {
 	std::vector<JBXMCMusic*> out;
-	for (YListBoxItem* item : list->itemView->items) {
-		if (item->selected)
-			out.push_back(static_cast<JBXMCMusic*>(item->data));
-	}
+	for (int32 row : _EditedRows())
+		out.push_back(_Record(row));
 	return out;
 }
 
@@ -346,20 +356,11 @@
 {
 	std::vector<int32> rows;
 	YValidListBox* items = list->itemView;
-	uint selected = items->SelectCount();
-	if (selected == 1) {
-		// The current row can differ from the selected one. If current is 3 but only row 7 is
-		// selected, the check fails and FirstSelected supplies 7.
-		int32 row = items->current;
-		if (row < 0 || row >= items->CountItems() || !items->items[row]->selected)
-			row = items->FirstSelected();
-		if (row >= 0)
+	// Only the selected flags count. The current row plays no part, since it can differ from the
+	// selected one: if current is 3 but only row 7 is selected, the result is 7.
+	for (int32 row = 0; row < items->CountItems(); row++) {
+		if (items->items[row]->selected)
 			rows.push_back(row);
-	} else if (selected > 1) {
-		for (int32 row = 0; row < items->CountItems(); row++) {
-			if (items->items[row]->selected)
-				rows.push_back(row);
-		}
 	}
 	return rows;
 }
@@ -480,19 +481,13 @@
 void JBXBeOSMusicChangeInfoWin::on_title_change()
 {
 	YString value = YString(titleText->Text()).RemoveSpace();
-	for (int32 row : _EditedRows()) {
-		_Record(row)->title = value;
-		list->DrawItem((uint)row);
-	}
+	editRows(list, _EditedRows(), [&value](JBXMCMusic& record) { record.title = value; });
 }
 
 void JBXBeOSMusicChangeInfoWin::on_version_change()
 {
 	YString value = YString(versionText->Text()).RemoveSpace();
-	for (int32 row : _EditedRows()) {
-		_Record(row)->version = value;
-		list->DrawItem((uint)row);
-	}
+	editRows(list, _EditedRows(), [&value](JBXMCMusic& record) { record.version = value; });
 }
 
 void JBXBeOSMusicChangeInfoWin::on_artist_change()
@@ -500,19 +495,13 @@
 	// Refreshes the album choices for the new artist; the records' album texts are not changed.
 	UpdateAlbum();
 	YString value = YString(artistCombo->GetText()).RemoveSpace();
-	for (int32 row : _EditedRows()) {
-		_Record(row)->artist = value;
-		list->DrawItem((uint)row);
-	}
+	editRows(list, _EditedRows(), [&value](JBXMCMusic& record) { record.artist = value; });
 }
 
 void JBXBeOSMusicChangeInfoWin::on_album_change()
 {
 	YString value = YString(albumCombo->GetText()).RemoveSpace();
-	for (int32 row : _EditedRows()) {
-		_Record(row)->album = value;
-		list->DrawItem((uint)row);
-	}
+	editRows(list, _EditedRows(), [&value](JBXMCMusic& record) { record.album = value; });
 }
 
 void JBXBeOSMusicChangeInfoWin::on_genre_change()
@@ -521,39 +510,28 @@
 	// The shared message code does not tell which box changed, so all three are read and written.
 	for (int i = 0; i < 3; i++)
 		values[i] = YString(genreCombos[i]->GetText()).RemoveSpace();
-	for (int32 row : _EditedRows()) {
-		JBXMCMusic* record = _Record(row);
+	editRows(list, _EditedRows(), [&values](JBXMCMusic& record) {
 		for (int i = 0; i < 3; i++)
-			record->genres[i] = values[i];
-		list->DrawItem((uint)row);
-	}
+			record.genres[i] = values[i];
+	});
 }
 
 void JBXBeOSMusicChangeInfoWin::on_star_change()
 {
 	uint32 value = base10(starCombo->GetText());
-	for (int32 row : _EditedRows()) {
-		_Record(row)->starcount = value;
-		list->DrawItem((uint)row);
-	}
+	editRows(list, _EditedRows(), [value](JBXMCMusic& record) { record.starcount = value; });
 }
 
 void JBXBeOSMusicChangeInfoWin::on_track_change()
 {
 	uint32 value = base10(trackCombo->GetText());
-	for (int32 row : _EditedRows()) {
-		_Record(row)->tracknum = value;
-		list->DrawItem((uint)row);
-	}
+	editRows(list, _EditedRows(), [value](JBXMCMusic& record) { record.tracknum = value; });
 }
 
 void JBXBeOSMusicChangeInfoWin::on_disc_change()
 {
 	uint32 value = base10(discCombo->GetText());
-	for (int32 row : _EditedRows()) {
-		_Record(row)->discnum = value;
-		list->DrawItem((uint)row);
-	}
+	editRows(list, _EditedRows(), [value](JBXMCMusic& record) { record.discnum = value; });
 }
 
 // Takes the focus from a field inside the data box and tells whether it did. The focused view may
